Hiding the app or a window with a window operation and showing it again does not bring it back as it was. The window manager may place it afresh, several windows return in a fixed order, and "show without focus" can let windows hidden with the app take the focus.

A window hidden by these operations, unless maximized or full screen, should return to its old place, or to the place it was given while hidden. If that place has gone off screen, it should return somewhere reachable while rescue is on. The app's windows should keep their stacking order where the desktop reports it.

Hiding today is a bare `gtk_widget_hide`. `hide_app` pushes each visible window into `g_app_hidden` and hides it, and the single-window cases in `do_winop` call `gtk_widget_hide` directly. Nothing notes where the window was. `unhide_app` answers with a bare `gtk_widget_show`, and `K::Show` adds `gtk_window_present`. On X11, unmapping a window withdraws it from the window manager, and mapping it again makes it look like a new window, so the manager is free to run its placement algorithm on it.

Take a window at 300, 200 that gets `K::HideWin` and then `K::Show`. With the present lines no position is passed to GTK at any point between the two, so the window lands wherever the manager chooses. With the new lines `hide_window` stores a `Place` of 300, 200, and when the window is shown again `gtk_window_move` is called with 300, 200.

The place has to be read before the hide, because only then does `gtk_window_get_position` describe a mapped window. I take the position from that function and not from `frame_of`, since its result is meant to be handed back to `gtk_window_move`. I also call `gtk_window_move` right after hiding. GTK keeps a move of an unmapped window for the next map, so a manager that honours initial positions opens the window in the right spot at once. One that ignores them gets the second move after the show.

For the second move I prefer a handler on the widget's "show" signal over extra calls in the `K::Show` and `K::ShowNoFocus` cases. `order_front` also shows windows, and other code probably does too. If the record were consumed only by the operations here, a window shown by another path would keep an old record, and a later show could throw it back to a stale place. With the handler, whichever call shows the window uses up the record, and the handler disconnects itself. A visible window therefore has no record.

The record lives in the window's object data under its own key, with a destroy function, which is how the press record is kept as well. It dies with the window, so `g_app_hidden` needs no extra bookkeeping. That vector still holds plain pointers that may be dangling, and I keep the comparison with `app_windows()` before any of them is used.

Restoring a position exactly creates a new risk. The display-change code calls `rescue_offscreen` only for windows that are visible, so a hidden window is passed over when a monitor goes away. Suppose a window is hidden at 2500, 200, on a second screen to the right of one that is 1920 wide, and that second screen is then unplugged. Putting the window back at 2500, 200 would lose it. The handler therefore calls `rescue_offscreen` first when `g_rescue_on` is set, and the 2500 is replaced by a position on the remaining screen. With the switch off, the recorded place is used as it stands, which respects what the backend asked for.

For that call to work, `frame_of` has to answer with the recorded position while a record exists, and it keeps measuring the size live. Measuring the position live inside the handler would be unreliable, because the window has only just been mapped and the manager may not have settled it. The size matters for judging how much of the frame is reachable and for centring the window, so a live value is good enough, and it also reflects a resize made while the window was hidden.

A backend may also position a window while it is hidden. If `K::Pos` moved the window to 50, 60 and the record still said 300, 200, the new show handler would undo the backend's own request. `place_window` prevents this: it moves the window and, when a record exists, overwrites it. `K::Pos`, `center_on_screen` and `rescue_offscreen` all go through it. For a visible window there is no record, and the function is just `gtk_window_move`.

Maximized and full-screen windows are left out on purpose. Their position belongs to the window manager, and recording it would later move a window to the corner of a screen it was filling. `hide_window` stores nothing for them, so they are shown as they are today. The handler repeats the test, because either state may be asked for while the window is hidden. GDK probably reflects such a request in the window state before the show, but that deserves a check under a real window manager.

The order is the second thing that gets lost. `g_app_hidden` is filled in the order of `app_windows()`, which walks `g_windows` by id, and each window shown later tends to land on top. Say the first window is above windows a and b. The vector then reads main, a, b, and showing them in that order leaves main at the bottom. `sort_by_stack` reads `gdk_screen_get_window_stack`, which lists windows from the bottom up, and rotates each match to the end of the vector. For the stack a, b, main, the vector becomes a, b, main, and showing in that order rebuilds the old stack. `K::Show` still presents its own target last, so that window ends up in front as it does now.

The stack has to be read before the first window is hidden, because a hidden window drops out of it. That is why `hide_app` first collects the visible windows, then sorts them, and only then hides them. Where the desktop gives no stacking list, the function returns null and the current order remains. Windows missing from the list stay at the front of the vector, in the order they had.

The focus problem sits in `K::ShowNoFocus`. It turns focus-on-map off only around its own `gtk_widget_show`, but `unhide_app()` has already run by then with the property in its normal state. If the app was hidden as a whole, the target window itself was probably among those shown there, so the guarded call does nothing and the focus has already been offered. Giving `unhide_app` a `take_focus` argument and sharing `show_without_focus` closes this, in windowless mode as well. The raise after it stays, because a window that is already visible is not mapped again.

I considered avoiding the unmap altogether, for example by iconifying windows or making them transparent. Iconified windows would remain in the taskbar, and transparent ones would still take input. Both would also keep `gtk_widget_get_visible` true, which the display-change code relies on to skip hidden windows. Keeping the real hide and remembering what it loses changes much less.

A test with a window manager should pin down four things. A window moved to a known place, hidden and shown should report that place again. A position given while it is hidden should win over the old one. A recorded place outside every work area should come back on screen with rescue on and stay put with it off. After hiding the app with the first window on top, a show without focus should restore the stacking of the other windows and leave the active window alone. Since moves are asynchronous on X11, these checks must wait for the window's configure event before reading its position.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/numbers.h"
@@ -85,24 +86,15 @@
   return all;
 }
 
-void hide_app() {
-  for (GtkWindow* w : app_windows()) {
-    // A window that is already hidden is not recorded, so unhide_app does not reveal one that was
-    // hidden on its own, and a second hide_app adds no duplicates.
-    if (!gtk_widget_get_visible(GTK_WIDGET(w))) continue;
-    g_app_hidden.push_back(w);
-    gtk_widget_hide(GTK_WIDGET(w));
-  }
-}
-
-void unhide_app() {
-  // A recorded window may have been destroyed since, so its pointer is only compared with the live
-  // ones and is not used unless it matches.
-  const std::vector<GtkWindow*> live = app_windows();
-  for (GtkWindow* w : g_app_hidden)
-    for (GtkWindow* l : live)
-      if (l == w) gtk_widget_show(GTK_WIDGET(w));
-  g_app_hidden.clear();
+// Where a hidden window goes when it is shown again, in the coordinates gtk_window_move takes.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Null for a window that is visible, and for one hidden while maximized or full screen. The
+// window's data owns the record.
+Place* hidden_place_of(GtkWindow* w) {
+  return static_cast<Place*>(g_object_get_data(G_OBJECT(w), "kivo-hidden-at"));
 }
 
 void set_presence(bool in_taskbar) {
@@ -124,7 +116,102 @@
     gtk_window_get_position(w, &r.x, &r.y);
     gtk_window_get_size(w, &r.w, &r.h);
   }
+  // What GDK says about the position of a hidden window is not where it will come back.
+  if (const Place* at = hidden_place_of(w)) {
+    r.x = at->x;
+    r.y = at->y;
+  }
   return r;
+}
+
+// Moves a window, or changes where a hidden one will come back.
+void place_window(GtkWindow* w, int x, int y) {
+  if (Place* at = hidden_place_of(w)) *at = {x, y};
+  gtk_window_move(w, x, y);
+}
+
+// Runs once for each recorded place, whoever shows the window, so that no stale record is left on
+// a visible window.
+void on_shown(GtkWidget* widget, gpointer) {
+  GtkWindow* w = GTK_WINDOW(widget);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_shown), nullptr);
+  // Either state may have been asked for while the window was hidden, and then its place is the
+  // window manager's business.
+  if (!gtk_window_is_maximized(w) && !wants_fullscreen(w)) {
+    // Display changes pass over hidden windows, so the screen may be gone by now. While the record
+    // stands, frame_of answers with it, and a rescue corrects it through place_window.
+    if (g_rescue_on) rescue_offscreen(w);
+    const Place* at = hidden_place_of(w);
+    gtk_window_move(w, at->x, at->y);
+  }
+  g_object_set_data(G_OBJECT(w), "kivo-hidden-at", nullptr);
+}
+
+// Hides a window and remembers its place, which the window manager forgets.
+void hide_window(GtkWindow* w) {
+  // The position of a window that is already hidden means nothing, so the first record stays.
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) return;
+  if (gtk_window_is_maximized(w) || wants_fullscreen(w)) {
+    gtk_widget_hide(GTK_WIDGET(w));
+    return;
+  }
+  Place at;
+  gtk_window_get_position(w, &at.x, &at.y);
+  gtk_widget_hide(GTK_WIDGET(w));
+  g_object_set_data_full(G_OBJECT(w), "kivo-hidden-at", new Place(at),
+                         [](gpointer p) { delete static_cast<Place*>(p); });
+  g_signal_connect(w, "show", G_CALLBACK(on_shown), nullptr);
+  // GTK keeps this for the next map. Many window managers ignore an initial position, which is why
+  // on_shown moves the window once more.
+  gtk_window_move(w, at.x, at.y);
+}
+
+// Focus on map is off only while the window is being shown, and is restored so that a later show
+// can take the focus.
+void show_without_focus(GtkWindow* w) {
+  gtk_window_set_focus_on_map(w, FALSE);
+  gtk_widget_show(GTK_WIDGET(w));
+  gtk_window_set_focus_on_map(w, TRUE);
+}
+
+// Puts the windows in stacking order, bottom first. Without a stacking list from the desktop the
+// order stays as it is.
+void sort_by_stack(std::vector<GtkWindow*>& windows) {
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+  // The list runs from the bottom up. Each match goes to the end, so the topmost one ends up last
+  // and windows missing from the list stay in front.
+  for (GList* n = stack; n; n = n->next) {
+    auto it = std::find_if(windows.begin(), windows.end(), [n](GtkWindow* w) {
+      return gtk_widget_get_window(GTK_WIDGET(w)) == n->data;
+    });
+    if (it != windows.end()) std::rotate(it, it + 1, windows.end());
+  }
+  g_list_free_full(stack, g_object_unref);
+}
+
+void hide_app() {
+  // A window that is already hidden is not recorded, so unhide_app does not reveal one that was
+  // hidden on its own, and a second hide_app adds no duplicates.
+  std::vector<GtkWindow*> shown;
+  for (GtkWindow* w : app_windows())
+    if (gtk_widget_get_visible(GTK_WIDGET(w))) shown.push_back(w);
+  // This has to come before the first hide, since a hidden window drops out of the stack.
+  sort_by_stack(shown);
+  for (GtkWindow* w : shown) {
+    g_app_hidden.push_back(w);
+    hide_window(w);
+  }
+}
+
+void unhide_app(bool take_focus) {
+  // A recorded window may have been destroyed since, so its pointer is only compared with the live
+  // ones and is not used unless it matches.
+  const std::vector<GtkWindow*> live = app_windows();
+  for (GtkWindow* w : g_app_hidden) {
+    if (std::find(live.begin(), live.end(), w) == live.end()) continue;
+    if (take_focus) gtk_widget_show(GTK_WIDGET(w)); else show_without_focus(w);
+  }
+  g_app_hidden.clear();
 }
 
 std::vector<Rect> visible_screen_areas() {
@@ -154,7 +241,7 @@
   gdk_monitor_get_workarea(m, &a);
   // The offset is taken within the work area: an 800 by 600 frame on a 1920 by 1040 area at 0, 0
   // goes to 560, 220.
-  gtk_window_move(w, a.x + (a.width - f.w) / 2, a.y + (a.height - f.h) / 2);
+  place_window(w, a.x + (a.width - f.w) / 2, a.y + (a.height - f.h) / 2);
 }
 
 void set_min_hints(GtkWindow* w, int width, int height) {
@@ -288,7 +375,7 @@
 }
 
 void rescue_offscreen(GtkWindow* w) {
-  if (auto to = rescue_frame(frame_of(w), visible_screen_areas())) gtk_window_move(w, to->x, to->y);
+  if (auto to = rescue_frame(frame_of(w), visible_screen_areas())) place_window(w, to->x, to->y);
 }
 
 void do_winop(webview_t w, std::unique_ptr<Req> req) {
@@ -305,31 +392,27 @@
     // Without a first window only the app as a whole can be acted on.
     if (op.kind == K::Presence) set_presence(op.on);
     else if (op.kind == K::Hide) hide_app();
-    else if (op.kind == K::Show || op.kind == K::ShowNoFocus) unhide_app();
+    else if (op.kind == K::Show || op.kind == K::ShowNoFocus) unhide_app(op.kind == K::Show);
     return;
   }
 
   switch (op.kind) {
     case K::None: break;
     case K::Hide:
-      if (main) hide_app(); else gtk_widget_hide(GTK_WIDGET(win));
-      break;
-    case K::HideWin: gtk_widget_hide(GTK_WIDGET(win)); break;
+      if (main) hide_app(); else hide_window(win);
+      break;
+    case K::HideWin: hide_window(win); break;
     case K::Show:
       // The other windows come back first, so that the one asked for is presented last and ends up
       // in front with the focus.
-      unhide_app();
+      unhide_app(true);
       gtk_window_present(win);
       break;
     case K::ShowNoFocus:
-      unhide_app();
-      // Focus on map is off only while the window is being shown, and is restored so that a later
-      // show can take the focus. The raise is needed because a window that is already visible is
-      // not mapped again.
-      gtk_window_set_focus_on_map(win, FALSE);
-      gtk_widget_show(GTK_WIDGET(win));
+      unhide_app(false);
+      show_without_focus(win);
+      // The raise is needed because a window that is already visible is not mapped again.
       if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win))) gdk_window_raise(gw);
-      gtk_window_set_focus_on_map(win, TRUE);
       break;
     case K::Presence:
       if (main) set_presence(op.on);
@@ -374,7 +457,7 @@
     case K::Pos: {
       int sx, sy;
       screen_point_for_wire(op.a, op.b, sx, sy);
-      gtk_window_move(win, sx, sy);
+      place_window(win, sx, sy);
       break;
     }
     case K::OnScreen: rescue_offscreen(win); break;
